DecodeDslText promises to read big-endian UTF-16 by its byte-order mark, but its test checks UTF-16 in little-endian order only. Please cover marked big-endian text too, including Windows-1252 controls and half surrogate pairs, so that a byte-order mistake cannot go unnoticed.

The header comment of DecodeDslText says that it accepts UTF-16 in either byte order when a byte-order mark is present. The UTF-16 expectations in TextIsDecodedByItsMarkOrItsHeader all use little-endian data: the raw inputs for the ™ case and the half surrogate start with FF FE, and the only encoding helper writes the low byte first. If the FE FF branch swapped its bytes wrongly or kept its mark, this test would still pass.

I want a big-endian counterpart of Utf16Le, so that a readable UTF-8 text can serve as both input and expected result. The simplest form calls Utf16Le and swaps the two bytes of each unit, which avoids a second copy of the UTF-8 decoding. An endianness parameter on Utf16Le would also work, but a separate name reads better beside the mark at the call. Because the helper depends on Utf16Le, I also want one input spelled out as raw bytes: FE FF 04 34 must give "д", whatever the helper does.

The two special readings deserve the same treatment, since both depend on assembling the unit correctly. The unit 0x0099 is stored as 00 99 and should become ™; read in the wrong order it would be 0x9900, an unrelated character. The unpaired surrogate 0xD800 is stored as D8 00, and with 00 78 after it the result should be U+FFFD followed by "x"; in the wrong order its first unit would be 0x00D8, which is Ø. These inputs contain zero bytes, so they need the std::string constructor with an explicit length, as the little-endian cases already do.

I leave out big-endian text without a mark. The header comment probably covers it through the zero-byte rule, but its wording is less definite there, and the behaviour still has to be checked before a test pins it down. The decoder itself needs no change, and the existing expectations stay as they are.

@@ -33,6 +33,14 @@
         out += static_cast<char>(code & 0xFF);
         out += static_cast<char>(code >> 8);
     }
+    return out;
+}
+
+// The same text as UTF-16BE: the two bytes of every unit swapped, so "д" is written 04 34.
+std::string Utf16Be(const std::string &utf8) {
+    std::string out = Utf16Le(utf8);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+        std::swap(out[i], out[i + 1]);
     return out;
 }
 
@@ -73,6 +81,14 @@
     EXPECT_EQ(DecodeDslText(std::string("\xFF\xFE\x99\x00", 4)), "\xE2\x84\xA2");
     // Half a surrogate pair is a replacement character, never invalid UTF-8.
     EXPECT_EQ(DecodeDslText(std::string("\xFF\xFE\x00\xD8x\x00", 6)), "\xEF\xBF\xBDx");
+    // FE FF marks UTF-16BE, the high byte first; this mark is dropped as well.
+    EXPECT_EQ(DecodeDslText("\xFE\xFF" + Utf16Be(text)), text);
+    // The bytes written out, so that the check does not rest on Utf16Be alone.
+    EXPECT_EQ(DecodeDslText("\xFE\xFF\x04\x34"), "д");
+    // The unit 0x0099 and half a surrogate pair are read as in the other byte order; with the
+    // bytes taken the wrong way round they would be 0x9900 and 0x00D8, other characters.
+    EXPECT_EQ(DecodeDslText(std::string("\xFE\xFF\x00\x99", 4)), "\xE2\x84\xA2");
+    EXPECT_EQ(DecodeDslText(std::string("\xFE\xFF\xD8\x00\x00x", 6)), "\xEF\xBF\xBDx");
 }
 
 // Braces mark a part that is shown but left out of the key; optional letters in parentheses give a
